When a page run ends, the console page benchmark prints only how many times the charts and value labels were painted and the average per second. An average hides unevenness: a page that paints quickly and then freezes can report the same rate as one that paints steadily. For a page with charts or value labels, please also report how evenly they were redrawn. That means typical and slow intervals between redraws, how the intervals are distributed, and the longest time one widget went unpainted and when that began. The existing result lines must keep their wording.

At the end of a page run the program prints two lines, one for chart redraws and one for value redraws. Each holds a count, the measured seconds and the quotient of the two. The count is a difference between two snapshots: one taken in the single-shot callback where `run.start()` is called, and one taken after `app.exec()` returns. Nothing between those two moments is kept, so the output cannot say anything about when the paints happened.

That matters because a person at the console notices stalls, not averages. Suppose a run measures 30.0 s and a chart is painted every 200 ms. That is 150 paints, and the line reads 150 in 30.0 s = 5 a second. Now suppose the chart is painted every 100 ms for the first 15 s and never again. That is also 150 paints, and the line is the same character for character, although half of the second run was frozen.

To tell these apart I need the time of each paint. The value labels already have an event filter, `PaintCounter`, which sees their paint events. It belongs to the bench programs in general, so I don't want to change it. Its `eventFilter` is a virtual method and its `paints` member is public, so a local subclass, `PaintPace`, can note the time and then hand the event to the base class. `values.paints` keeps its meaning, and the arithmetic around `valuesAtStart` stays as it is.

The charts are counted differently, through `Paints(charts)`, which sums each chart's own counter. I could switch that line to the filter's count as well, but then the existing figure would come from a different source for no benefit. I leave the count alone and install a second `PaintPace` on the charts only for the timing. The filter runs just before the widget handles the event, so the times mark the start of each paint, which is fine for measuring intervals.

The alternative would be to poll the counters from a timer, much as `watch` polls for the link. That would round every interval to the polling period and add wake-ups to the event loop being measured. An event filter costs one clock reading, a map lookup and a `push_back` per paint, and it adds no wake-ups of its own. All sorting waits until the event loop has ended.

The main trap is a page with more than one widget of a kind. If both charts of such a page are painted within 0.3 ms of each other every 200 ms, a single timeline would alternate between 0.3 ms and 199.7 ms, and its median would be meaningless. So `PaintPace` keeps the last paint per watched object in a `std::map`, and an interval always joins two paints of the same widget. The intervals of all the widgets then go into one list, which gives one result for the charts and one for the values.

The second trap is the ends of the run. The time from the start to a widget's first paint is not an interval between redraws, and neither is the time from its last paint to the end. Putting these partial times into the percentiles would distort them. Dropping them completely would be worse, because a page that freezes and never recovers has no closing paint, and its stall would vanish. I therefore leave them out of `intervals_` but count them in `longest_`.

For the two runs above, the rate line stays the same but the new lines differ. The steady run has 149 intervals of 200 ms, so its median is 200.0 ms and its longest unpainted time is 200.0 ms. The run that freezes has 149 intervals of 100 ms and a median of 100.0 ms, but its longest unpainted time is 15000.0 ms, from 15.0 s on. The starting time is worth printing because it shows whether a stall came at the start, in the middle or at the end.

A widget that is never painted during the measurement fits the same rule. Its last mark stays at zero, so `End` records the whole run as its longest unpainted time. If no widget was painted twice there are no intervals at all, and the percentile code must not index into an empty vector. `PrintPace` says that none were measured and still prints the longest time. A page with no charts and no value labels watches nothing, so it gets no new lines.

For the percentiles I use the nearest rank, so each printed figure is an interval that really occurred. With 149 intervals and 95 percent, the rank is (149 * 95 + 99) / 100, which is 142 in integer arithmetic. With a single interval the rank is 1 for 50, 95 and 99 alike. The rank cannot be zero while the list has an entry and the percentage is at least 1.

Three percentiles can still hide a distribution with two humps, so I also print counts per group, with upper bounds of 20, 40, 100, 250 and 1000 ms and a last group for anything longer. The 20 ms bound takes in a frame at 60 Hz, and the 250 ms bound takes in a redraw limit of five a second. In the example, the steady run puts its 149 intervals in the 250 ms group and the other run puts them in the 100 ms group, since each bound includes its own value.

The measurement has to cover the same time as the rate. `Begin` is called right after `run.start()`, and `End` right after the event loop returns, next to the reading of `run`. Paints during the first two seconds still raise the count, as they do now, but they are not timed because the clock is not valid yet. If the application quits before that callback has run, `End` finds the clock invalid and returns, so the output reports no intervals and a longest time of zero.

The two existing lines may be read by a script, probably the one that drives the line-rate benchmark, so their text and order stay and the new lines come after them. The new lines speak of intervals and unpainted time and avoid the phrases "chart redraws" and "value redraws", so a search for those phrases still finds one line each. Whether a script depends on the total number of lines still has to be checked.

A useful check would send paint events to two plain widgets watched by one `PaintPace`. It should pin down that near-simultaneous paints of different widgets produce no interval, that a first paint produces none either, and that the silence before `End` appears in `Longest()` but not in `SortedIntervals()`. For the program itself, a page run should still print both rate lines unchanged, followed by the new ones for whatever that page has to watch.

@@ -1,8 +1,10 @@
 // The console program with a page brought into view as soon as a detector is
 // found, for the line-rate benchmark: it runs as the console does (same window,
 // line and clocks) and at the end prints how often the page's value labels
-// and its charts were painted. The Settings page is reached as an installer
-// reaches it, through the access dialog with the advanced code. Given --paint-only it instead times
+// and its charts were painted, and how evenly: the intervals between the
+// paints, how they spread, and the longest time a widget went unpainted.
+// The Settings page is reached as an installer reaches it, through the access
+// dialog with the advanced code. Given --paint-only it instead times
 // the chart's paint itself: the chart drawn into a picture over and over with a moving signal.
 //
 //   bench_console_page about|calibration|setup|settings SECONDS
@@ -16,10 +18,13 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -150,6 +155,115 @@
     return n;
 }
 
+// Counts paints as PaintCounter does and, between Begin and End, times them.
+// An interval runs from one paint of a widget to the next paint of the same
+// widget: two charts or labels of a page may be painted in one frame, and the
+// moment between those two paints says nothing of the pace.
+class PaintPace : public PaintCounter {
+public:
+    // A time a widget went without a paint, in nanoseconds; its start is
+    // counted from Begin.
+    struct Stretch {
+        qint64 from = 0;
+        qint64 length = 0;
+    };
+
+    void Watch(QWidget* widget) {
+        last_[widget] = Last{};
+        widget->installEventFilter(this);
+    }
+    bool Watching() const { return !last_.empty(); }
+
+    // The timing starts anew; the count of the paints goes on.
+    void Begin() {
+        for (auto& entry : last_) entry.second = Last{};
+        intervals_.clear();
+        longest_ = Stretch{};
+        clock_.start();
+    }
+    // What has passed since a widget's last paint is cut short here, so it is
+    // no interval; it counts for the longest stretch, where a page that froze
+    // for good shows.
+    void End() {
+        if (!clock_.isValid()) return;
+        const qint64 now = clock_.nsecsElapsed();
+        for (const auto& entry : last_) NoteStretch(entry.second.at, now);
+        clock_.invalidate();
+    }
+
+    // The intervals of all the widgets in nanoseconds, the shortest first.
+    std::vector<qint64> SortedIntervals() const {
+        std::vector<qint64> sorted = intervals_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    const Stretch& Longest() const { return longest_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && clock_.isValid()) NotePaint(watched);
+        return PaintCounter::eventFilter(watched, event);
+    }
+
+private:
+    // A widget's last paint, or Begin while it has not been painted since.
+    struct Last {
+        qint64 at = 0;
+        bool painted = false;
+    };
+
+    void NotePaint(const QObject* widget) {
+        const qint64 now = clock_.nsecsElapsed();
+        Last& last = last_[widget];
+        if (last.painted) intervals_.push_back(now - last.at);
+        NoteStretch(last.at, now);
+        last.at = now;
+        last.painted = true;
+    }
+    void NoteStretch(qint64 from, qint64 to) {
+        if (to - from <= longest_.length) return;
+        longest_.from = from;
+        longest_.length = to - from;
+    }
+
+    QElapsedTimer clock_;
+    std::map<const QObject*, Last> last_;
+    std::vector<qint64> intervals_;
+    Stretch longest_;
+};
+
+// The interval in milliseconds that `percent` of the sorted ones do not
+// exceed (nearest rank); there must be at least one.
+double WithinMs(const std::vector<qint64>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1e6;
+}
+
+// How evenly the widgets of a page were painted; nothing for a page that has
+// none of them.
+void PrintPace(const char* page, const char* what, const PaintPace& pace) {
+    if (!pace.Watching()) return;
+    const std::vector<qint64> sorted = pace.SortedIntervals();
+    if (sorted.empty()) {
+        std::printf("%s page %s intervals: none measured\n", page, what);
+    } else {
+        std::printf("%s page %s intervals: median %.1f ms, 95 %% within %.1f ms, "
+                    "99 %% within %.1f ms\n",
+                    page, what, WithinMs(sorted, 50), WithinMs(sorted, 95), WithinMs(sorted, 99));
+        // Each group holds the intervals above the bound before it.
+        std::printf("%s page %s interval spread:", page, what);
+        auto from = sorted.cbegin();
+        for (const int ms : {20, 40, 100, 250, 1000}) {
+            const auto to = std::upper_bound(from, sorted.cend(), ms * qint64{1000000});
+            std::printf(" up to %d ms %d,", ms, static_cast<int>(to - from));
+            from = to;
+        }
+        std::printf(" longer %d\n", static_cast<int>(sorted.cend() - from));
+    }
+    std::printf("%s page %s longest unpainted: %.1f ms, from %.1f s on\n", page, what,
+                pace.Longest().length / 1e6, pace.Longest().from / 1e9);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,9 +298,11 @@
     std::vector<quillane::BarChart*> charts;
     for (const char* name : page->charts)
         charts.push_back(window.findChild<quillane::BarChart*>(QString::fromLatin1(name)));
-    PaintCounter values;
+    PaintPace chartPace;
+    for (quillane::BarChart* chart : charts) chartPace.Watch(chart);
+    PaintPace values;
     for (const char* name : page->values)
-        window.findChild<QWidget*>(QString::fromLatin1(name))->installEventFilter(&values);
+        values.Watch(window.findChild<QWidget*>(QString::fromLatin1(name)));
     QTimer watch;
     watch.setInterval(100);
     QObject::connect(&watch, &QTimer::timeout, &window, [&] {
@@ -203,9 +319,13 @@
         paintsAtStart = Paints(charts);
         valuesAtStart = values.paints;
         run.start();
+        chartPace.Begin();
+        values.Begin();
     });
     QTimer::singleShot((seconds + 2) * 1000, &app, &QCoreApplication::quit);
     const int rc = app.exec();
+    chartPace.End();
+    values.End();
     const double secs = run.isValid() ? run.nsecsElapsed() / 1e9 : 0;
     const int paints = Paints(charts) - paintsAtStart;
     const int shown = values.paints - valuesAtStart;
@@ -213,5 +333,7 @@
                 secs > 0 ? paints / secs : 0.0);
     std::printf("%s page value redraws %d in %.1f s = %.0f a second\n", page->name, shown, secs,
                 secs > 0 ? shown / secs : 0.0);
+    PrintPace(page->name, "chart", chartPace);
+    PrintPace(page->name, "value", values);
     return rc;
 }
